A patch build takes eight required options, plus whatever signing and rebuild settings the publisher uses, and mkpatch accepts them on the command line only. Most stay the same from one update to the next, so they end up in shell scripts with platform-specific quoting. Let `--options FILE` supply build options from a UTF-8 text file, one per line, with comments allowed. The same option on the command line must win over the file's. Mistakes in the file, including a bad `--codepage` or `--rebuild` value, should be reported with file name and line number. Describe the format in the usage text.

The usage text shows the cost of a build today. The synopsis lists a stub, two trees, a title, two version texts and a check file, and after those come the optional settings, the signing group and the output. All of it has to be typed or scripted on one command line. For a given game only the trees, the versions and the output usually change between updates. The rest is configuration, and configuration belongs in a file that can be kept beside the game.

The cause is structural rather than a bug. CommandLine holds two tables: value_options, which maps a name to the string it fills, and a table of switches that is local to Read. Only argv feeds them. The tables already describe what an option is, so a second source needs no second description of the options. It only needs access to both tables, and for that the switch table has to become a member like value_options.

I want the file to use the same option names as the command line, including the leading dashes. An INI dialect with its own key names would need a mapping and its own documentation, and the two lists would drift apart. With shared names, a new entry in either table works in both places automatically, and a publisher can move an option from a script into the file without looking anything up.

Another way would be to expand the file into extra arguments and let Read process one long list. That fails on two points. Read counts names in given to find repeats, so an override from the command line would look like a repeat. Expansion would also force shell-like quoting rules for titles with spaces. Reading the file separately, one option per line with the value running to the end of the line, avoids both problems.

Splitting a line is small enough for a helper of its own. It drops blanks at both ends, treats a line as empty when nothing remains or when the first character is a hash sign, and cuts at the first blank after the name. The carriage return counts as a blank, so a file with CRLF line ends behaves the same on every system. A hash sign later in the line stays in the value, because a title may well contain one.

Take the line `--title Example Game` followed by a space and a carriage return. The helper yields the name `--title` and the value `Example Game`, with the inner space kept and the tail dropped. Quotation marks have no special meaning, so `--title "Example Game"` would give a title that includes the marks. That can surprise someone used to a shell, so the usage text says it outright.

Precedence follows from the order of the steps. The command line is read completely first, and given then holds exactly the names it carried. For each line of the file, a name already in given is checked but not stored. So if the file says `--new-version 1.2` and the command line says `--new-version 1.3`, the build gets 1.3. A switch has no negative form, so one that is set in the file stays set. The usage text mentions that too.

Repeats inside the file need separate tracking, because given also receives the options taken from the file. A local map from name to line number does this, and it lets the message point at the first occurrence. If `--title` stands in lines 2 and 5 of build.opt, the user sees `build.opt:5: --title is given twice, first in line 2`. This applies even when the command line overrides the title, since a contradictory file is a mistake in any case.

Options taken from the file must enter given, because its comment says that it tells Check which required options are missing. Check also consults it before parsing the raw codepage and rebuild strings. Without that step, a file with `--rebuild stream` would fill the raw string and Check would silently leave the default in place. This is the easiest thing to get wrong here, so a test should pin it down.

Check's messages for these two settings currently name only the option and the bad value. With `--codepage 85O` in line 7 of build.opt, the text `--codepage: "85O" is not a code-page number` would send the user to the command line, where the option does not appear. I therefore remember where each option from the file came from and put `build.opt:7: ` in front. For options from the command line that prefix is empty, so their messages keep the present wording.

`--show`, `--help` and `--options` make no sense inside the file. The first two ask for something other than a build, and nested files would bring cycles and unclear precedence. They get their own message instead of being called unknown. When `--show` is on the command line together with `--options`, main reaches Show before the file is opened. Because given then holds two names, Show's existing rule about standing alone probably refuses the pair without any extra code.

Some file-level cases remain. A UTF-8 byte order mark before the first line is skipped, since some Windows editors write one. A zero byte is refused, because it can never arrive through argv and usually means that the file was saved as UTF-16. A file that cannot be opened is reported, and so is one that fails while being read, which getline alone would make look like a normal end. All of these return 2, the code Fail's comment gives to usage errors.

Relative paths in the file are resolved exactly as they are on the command line, from the current directory. Resolving them against the file's own directory is tempting, but only some values are paths, and the check file is relative to the trees. The tables do not record that difference. Passing the strings through unchanged keeps one meaning per option, and the usage text states the rule.

Tests should cover a build whose options come entirely from a file, an override from the command line, and a switch in the file. They should also cover a `--rebuild` and a `--codepage` value that only the file gives, both good and bad. The refusals deserve a case each: unknown name, repeat, missing value, a value after a switch, and a missing file. Without `--options`, the new step returns -1 at once, so existing invocations go on to Check as before.

@@ -1,8 +1,10 @@
 // mkpatch: builds a patch executable from the updater's image and an old and a new game
-// tree, optionally signs it, or shows the records of a built patch.
+// tree, optionally signs it, or shows the records of a built patch. The options of a build come
+// from the command line and, with --options, from a text file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
                "               [--new-check-file NAME] [--codepage N] [--with-times] [--allow-long-names]\n"
                "               [--keep-deleted] [--no-delta] [--rebuild unpack|stream|keep]\n"
                "               [signing] -o PATCH.exe\n"
+               "       mkpatch --options FILE [options that FILE leaves out, or that replace its own]\n"
                "       mkpatch --show PATCH.exe\n"
                "       mkpatch --help\n"
                "\n"
@@ -45,6 +48,19 @@
                "old archive's compression and scrambling, copying unchanged members as they are;\n"
                "with keep, solid and scrambled-directory archives are merged into too, and an\n"
                "archive whose old and new versions differ in these options is refused.\n"
+               "\n"
+               "--options reads build options from FILE, a UTF-8 text file with one option per line:\n"
+               "the name as above, blanks, and the value, which is the rest of the line:\n"
+               "  # the same for every update of the game\n"
+               "  --stub build/updater.exe\n"
+               "  --title Example Game\n"
+               "  --with-times\n"
+               "Empty lines and lines that begin with # are skipped. Blanks around a value are dropped,\n"
+               "a value cannot be empty, and quotation marks have no meaning: they stay part of the\n"
+               "value. Relative paths start at the current directory, as on the command line.\n"
+               "An option on the command line replaces the same option in FILE; a switch that FILE sets\n"
+               "cannot be turned off from the command line. --show, --help and --options cannot stand\n"
+               "in FILE.\n"
                "\n"
                "signing (Authenticode, SHA-256, by osslsigncode after the payload is appended,\n"
                "so that the signature covers it):\n"
@@ -117,6 +133,28 @@
   return true;
 }
 
+// The characters that part an option's name from its value in an option file and that are dropped
+// at both ends of a line. The carriage return is one of them for files with CRLF line ends.
+const char kOptionBlanks[] = " \t\r";
+
+// Splits one line of an option file into the option's name and its value; the value is empty when
+// the name stands alone. False when the line holds no option because it is blank or a comment.
+bool SplitOptionLine(const std::string& text, std::string& name, std::string& value) {
+  const size_t begin = text.find_first_not_of(kOptionBlanks);
+  // Only a # at the start makes a comment: "--title Game #2" sets the title to "Game #2".
+  if (begin == std::string::npos || text[begin] == '#') return false;
+  const size_t end = text.find_last_not_of(kOptionBlanks) + 1;
+  const std::string trimmed = text.substr(begin, end - begin);
+  const size_t name_end = trimmed.find_first_of(kOptionBlanks);
+  name = trimmed.substr(0, name_end);
+  value.clear();
+  // The trimmed text does not end in a blank, so something follows every blank in it.
+  if (name_end != std::string::npos) {
+    value = trimmed.substr(trimmed.find_first_not_of(kOptionBlanks, name_end));
+  }
+  return true;
+}
+
 // Prints the message after the program prefix and hands back the code, so callers return Fail(...)
 // directly: 2 for usage errors, 1 for failed builds or shows.
 int Fail(const std::string& message, int code) {
@@ -135,12 +173,16 @@
 // The command line read into the options: -1 to go on, else the exit code.
 struct CommandLine {
   PatchOptions options;
-  std::string show, codepage, rebuild;
-  // Counts every option name seen, flags included. It finds repeats, tells Check which required
-  // options are missing and tells Show whether --show came alone.
+  std::string show, codepage, rebuild, option_file;
+  // Counts every option name seen on the command line, flags included; ReadOptionFile then adds
+  // the options it takes from the file. It finds repeats, tells Check which required options are
+  // missing and tells Show whether --show came alone.
   std::map<std::string, int> given;
-  // The raw strings codepage and rebuild are parsed later by Check; the others are written
-  // straight into options.
+  // Where each option taken from the option file stands, as a message prefix: "build.opt:7: ".
+  // Options from the command line have no entry.
+  std::map<std::string, std::string> origins;
+  // The raw strings codepage and rebuild are parsed later by Check; show and option_file are file
+  // names that main's steps use; the others are written straight into options.
   std::map<std::string, ValueOption> value_options = {
       {"--stub", {&options.Stub, true}},
       {"--old", {&options.OldDir, true}},
@@ -154,6 +196,7 @@
       {"--codepage", {&codepage, false}},
       {"--show", {&show, false}},
       {"--rebuild", {&rebuild, false}},
+      {"--options", {&option_file, false}},
       {"--sign-cert", {&options.Sign.Certificate, false}},
       {"--sign-key", {&options.Sign.Key, false}},
       {"--sign-pkcs12", {&options.Sign.Pkcs12, false}},
@@ -162,17 +205,21 @@
       {"--sign-name", {&options.Sign.Description, false}},
       {"--sign-tool", {&options.Sign.Tool, false}},
   };
+  // Options without a value and the switch each one sets, on the command line or in the option
+  // file.
+  std::map<std::string, bool*> flags = {
+      {"--with-times", &options.WithTimes},
+      {"--allow-long-names", &options.AllowLongNames},
+      {"--keep-deleted", &options.KeepDeleted},
+      {"--no-delta", &options.NoDelta},
+  };
   CommandLine() = default;
-  // Copying is deleted because a copy's value_options would still point into the original's
-  // fields.
+  // Copying is deleted because a copy's value_options and flags would still point into the
+  // original's fields.
   CommandLine(const CommandLine&) = delete;
   CommandLine& operator=(const CommandLine&) = delete;
 
   int Read(int argc, char** argv) {
-    const std::map<std::string, bool*> flags = {{"--with-times", &options.WithTimes},
-                                                {"--allow-long-names", &options.AllowLongNames},
-                                                {"--keep-deleted", &options.KeepDeleted},
-                                                {"--no-delta", &options.NoDelta}};
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       // --help prints usage and exits 0 as soon as it is reached, without checking the arguments
@@ -209,6 +256,68 @@
     return -1;
   }
 
+  // Takes the options of the --options file that the command line does not give itself: -1 to go
+  // on, also when there is no such file to read, else the exit code. It runs after Read, so given
+  // holds the whole command line when the first line of the file is looked at.
+  int ReadOptionFile() {
+    if (given.count("--options") == 0) return -1;
+    // Binary mode leaves the line ends to SplitOptionLine, the same on every system.
+    std::ifstream file(option_file, std::ios::binary);
+    if (!file) return Fail("--options: cannot open \"" + option_file + "\"", 2);
+    // The line in which each name first stands. It is kept apart from given, because repeating an
+    // option of the command line is allowed here and repeating one of the file is not.
+    std::map<std::string, int> seen;
+    std::string text, name, value;
+    int number = 0;
+    while (std::getline(file, text)) {
+      ++number;
+      // Some editors put a UTF-8 byte order mark before the first line.
+      if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+      const std::string where = option_file + ":" + std::to_string(number) + ": ";
+      // An argument can never hold a zero byte; in a file it mostly means UTF-16 text.
+      if (text.find('\0') != std::string::npos) {
+        return Fail(where + "the line holds a zero byte; the file must be UTF-8 text", 2);
+      }
+      if (!SplitOptionLine(text, name, value)) continue;
+      if (name == "--show" || name == "--options" || name == "--help" || name == "-h") {
+        return Fail(where + name + " can only be given on the command line", 2);
+      }
+      const auto flag = flags.find(name);
+      const auto option = value_options.find(name);
+      const bool is_flag = flag != flags.end();
+      if (!is_flag && option == value_options.end()) {
+        return Fail(where + "unknown option " + name, 2);
+      }
+      const auto [earlier, first] = seen.emplace(name, number);
+      if (!first) {
+        return Fail(where + name + " is given twice, first in line " + std::to_string(earlier->second), 2);
+      }
+      if (is_flag && !value.empty()) return Fail(where + name + " takes no value", 2);
+      if (!is_flag && value.empty()) return Fail(where + name + " needs a value", 2);
+      // The command line wins. The line has been checked all the same, so a mistake in the file
+      // does not stay hidden until the day the option is no longer replaced.
+      if (given.count(name) != 0) continue;
+      // From here on the option counts as given, so Check finds it and parses its raw string.
+      given[name] = 1;
+      origins[name] = where;
+      if (is_flag) {
+        *flag->second = true;
+      } else {
+        *option->second.Target = value;
+      }
+    }
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (file.bad()) return Fail("--options: cannot read \"" + option_file + "\"", 2);
+    return -1;
+  }
+
+  // The place of an option in the option file as a message prefix; empty for an option that the
+  // command line gives.
+  std::string Origin(const std::string& name) const {
+    const auto origin = origins.find(name);
+    return origin == origins.end() ? std::string() : origin->second;
+  }
+
   // The options a build needs and the code page: -1 when they are all there and good.
   int Check() {
     std::string missing;
@@ -223,16 +332,17 @@
     }
     // Without --rebuild, options.Rebuild keeps its default.
     if (given.count("--rebuild") != 0 && !ParseRebuildWay(rebuild, options.Rebuild)) {
-      return Fail("--rebuild: \"" + rebuild + "\" is not unpack, stream or keep", 2);
+      return Fail(Origin("--rebuild") + "--rebuild: \"" + rebuild + "\" is not unpack, stream or keep", 2);
     }
     if (given.count("--codepage") != 0) {
+      const std::string prefix = Origin("--codepage") + "--codepage: ";
       std::string error;
       if (!ParseCodePage(codepage, options.CodePage)) {
-        return Fail("--codepage: \"" + codepage + "\" is not a code-page number", 2);
+        return Fail(prefix + "\"" + codepage + "\" is not a code-page number", 2);
       }
       // The number is checked on this system here, so a bad code page fails before any tree is
       // read; BuildPatch checks it again.
-      if (!CheckPatchCodePage(options.CodePage, error)) return Fail("--codepage: " + error, 2);
+      if (!CheckPatchCodePage(options.CodePage, error)) return Fail(prefix + error, 2);
     }
     return -1;
   }
@@ -275,6 +385,10 @@
   if (code >= 0) return code;
   // --show is handled before Check, so it does not demand the build options.
   if (line.given.count("--show") != 0) return Show(line);
+  // The option file comes after the whole command line, whose options replace the file's, and
+  // before Check, which looks at the options of both together.
+  code = line.ReadOptionFile();
+  if (code >= 0) return code;
   code = line.Check();
   if (code >= 0) return code;
   return Build(line.options);
